The byte comparisons in the depth-effect tests repeat the same `std::memcmp` and `getData()` chains, so it is hard to see which planes or blobs are compared and whether a match or a difference is expected. Make these checks short and readable, with the same strictness.

The still-mode test compares the primary's luma with both outputs, and the one-buffer test compares luma, chroma and `depthData` with a baseline run. Each of the five checks writes out a full `std::memcmp` over two `getData()` calls. In the still-mode test, two nearly identical long lines differ only in `EXPECT_EQ` against `EXPECT_NE` and in the output index, and that difference is the whole point of the check. In the one-buffer test, each plane comparison takes three lines.

All five checks ask whether the first n bytes of two `KyvAdvBuffer` objects are equal, so one small predicate, `sameBytes`, covers them. I let it take buffers rather than frames, because `depthData` is a buffer and not a frame, and a frame-based predicate would leave that check out. The caller still passes the length. I do not derive it from `getSize()`, because the present checks name exact lengths such as `740 * 500` and `kW * kH / 2`, and I want to compare exactly those bytes. For `depthData`, the preceding `ASSERT_EQ` on the two sizes still guards the comparison.

For output 1 of the still-mode run, equal luma makes `std::memcmp` return 0 today, and `EXPECT_EQ(0, ...)` passes; with the predicate the result is true, and `EXPECT_TRUE` passes. For output 2, the render differs from the primary, so `std::memcmp` returns a nonzero value and `EXPECT_NE` passes; the predicate gives false, and `EXPECT_FALSE` passes. If a single byte of output 1 differed, both forms would fail.

Only the failure text changes. GoogleTest no longer prints the return value of `std::memcmp`, of which only the sign has a meaning. It prints the expression instead, which names the luma or chroma getter, and the "output" suffix with the index stays. The buffers returned by the getters are temporaries, but they live until the end of the full expression, so passing them by const reference is safe. No new test case is needed, since the existing checks exercise the predicate with both results.

@@ -46,6 +46,11 @@
 
 sp<KyvPixelFrameData> frame(int32_t w, int32_t h) {
     return KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_NV21, 0, w, h, w);
+}
+
+// Whether the first size bytes of two buffers are equal.
+bool sameBytes(const sp<KyvAdvBuffer>& a, const sp<KyvAdvBuffer>& b, size_t size) {
+    return std::memcmp(a->getData(), b->getData(), size) == 0;
 }
 
 struct Capture {
@@ -120,8 +125,8 @@
     EXPECT_EQ(740u, le(b + l + 12, 4));
     EXPECT_EQ(500u, le(b + l + 16, 4));
     // Output 1 is the primary; output 2 the render.
-    EXPECT_EQ(0, std::memcmp(c.primary->getLumaBuffer()->getData(), c.outputs[0]->getLumaBuffer()->getData(), 740 * 500));
-    EXPECT_NE(0, std::memcmp(c.primary->getLumaBuffer()->getData(), c.outputs[1]->getLumaBuffer()->getData(), 740 * 500));
+    EXPECT_TRUE(sameBytes(c.primary->getLumaBuffer(), c.outputs[0]->getLumaBuffer(), 740 * 500));
+    EXPECT_FALSE(sameBytes(c.primary->getLumaBuffer(), c.outputs[1]->getLumaBuffer(), 740 * 500));
 }
 
 // The f-number is the document's "blur-to-fnum" entry, any float: the
@@ -430,17 +435,14 @@
         EXPECT_EQ(k.auxLayout, layoutLogged(log, "aux"));
         // The vendor sees the same pixels either way.
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(0, std::memcmp(baseline.outputs[i]->getLumaBuffer()->getData(),
-                                     c.outputs[i]->getLumaBuffer()->getData(), kW * kH))
-                    << "output " << i;
-            EXPECT_EQ(0, std::memcmp(baseline.outputs[i]->getChromaBuffer()->getData(),
-                                     c.outputs[i]->getChromaBuffer()->getData(), kW * kH / 2))
-                    << "output " << i;
+            const auto& want = baseline.outputs[i];
+            const auto& got = c.outputs[i];
+            EXPECT_TRUE(sameBytes(want->getLumaBuffer(), got->getLumaBuffer(), kW * kH)) << "output " << i;
+            EXPECT_TRUE(sameBytes(want->getChromaBuffer(), got->getChromaBuffer(), kW * kH / 2)) << "output " << i;
         }
         ASSERT_TRUE(c.out->depthData != nullptr);
         ASSERT_EQ(baseline.out->depthData->getSize(), c.out->depthData->getSize());
-        EXPECT_EQ(0, std::memcmp(baseline.out->depthData->getData(), c.out->depthData->getData(),
-                                 c.out->depthData->getSize()));
+        EXPECT_TRUE(sameBytes(baseline.out->depthData, c.out->depthData, c.out->depthData->getSize()));
     }
 }
 
